The shadow volume tests do not pin down what happens when two lit faces run along a shared edge in the same direction, as they do when a mesh has a face wound the wrong way. The silhouette is meant to drop an edge found again either way round. Please cover the octahedron with one inverted face and with enough inverted faces that all are lit, so a direction-sensitive edge match cannot slip through.

The shadow build collects the edges of lit triangles and drops an edge when it turns up a second time. ShadowEdgeTable::Toggle is documented to remove (a, b) when the list holds either (a, b) or (b, a). On a consistently wound closed mesh, two neighbouring faces always run along their shared edge in opposite directions, so only the reversed match is ever used. The octahedron here is probably wound that way throughout, which means a lookup that compared only the reversed pair could still produce the expected ring.

The same-direction match needs two lit neighbours of which one is inverted. Swapping the last two indices of a face does that: it reverses the face's edges and its normal, so an unlit face becomes lit. I put this swap into the fixture as TurnFace, because both new cases need it and the index arithmetic into IndexLists is easy to get wrong in a test body. Calling ShadowEdgeLookup.Toggle directly would be shorter, but it would skip the lighting decision and the triangle count that BuildShadowVolume derives. Random inverted meshes would exercise more combinations, but a failure on eight faces can be checked by hand.

The light (1, 2, 4) keeps that hand check simple, since the z component outweighs x and y together. Faces 4 to 7 are lit, and with the normal winding the ring is (0, 2), (0, 3), (1, 2), (1, 3). Once face 0 is turned, it is lit as well, and both it and face 4 go from vertex 2 to vertex 0. The edge (0, 2) therefore has to go, while (0, 4) and (2, 4) join, which leaves five edges and ten triangles. If same-direction edges were not matched, (0, 2) would stay in the list twice. The set would then contain an extra edge and the count would be seven, so I check both the set and ShadowEdgeCount.

With faces 0 to 3 all turned, all eight faces are lit and each of the twelve edges is met exactly twice. The four edges in the plane z = 0 are met in the same direction and the other eight in opposite directions, so no edge and no triangle may remain. An empty result alone is weak evidence, because a build that lit nothing would give it too. I therefore build the same mesh again with the light (4, 2, 1), which lights faces 0, 2, 5 and 7. The edges (0, 4) and (1, 5) cancel, and eight edges remain. This also shows that the emptied lookup is still usable for a following build.

In both cases I turn the faces before the first build, and in the second I change the light before building again. The tests thus do not depend on whether a build with an unchanged light notices altered indices, which is a separate question. All coordinates are 0 or ±1, and none of the lit decisions comes near zero, so rounding cannot tip a face to the other side. Only the tests gain anything here; the shadow code itself needs no change, because its documented behaviour already matches these expectations.

@@ -43,6 +43,12 @@
         m_mesh.ShadowVertices.reset(new Vertex3D[144]);
         IOrvalenRenderer* renderer = m_handle;
         m_mesh.SetRenderer(&renderer);
+    }
+
+    /// Gives `face` the other winding: lit becomes unlit and the reverse, and its edges then run the
+    /// same way as those of the neighbours that are not turned.
+    void TurnFace(int face) {
+        std::swap(m_mesh.IndexLists[0][3 * face + 1], m_mesh.IndexLists[0][3 * face + 2]);
     }
 
     /// The edges between faces on either side of the light: an octant face's outward normal has the
@@ -97,6 +103,29 @@
     }
 }
 
+TEST_F(OctahedronTest, AnEdgeTwoLitFacesRunAlongTheSameWayLeavesTheRing) {
+    // This light lights faces 4 to 7, whose ring is (0, 2), (0, 3), (1, 2), (1, 3). Turned, face 0 is
+    // lit too, and both it and face 4 run from vertex 2 to vertex 0.
+    TurnFace(0);
+    m_mesh.BuildShadowVolume(1, 2, 4);
+    EXPECT_EQ((std::set<Edge>{{0, 3}, {0, 4}, {1, 2}, {1, 3}, {2, 4}}), BuiltRing());
+    EXPECT_EQ(5, m_mesh.ShadowEdgeCount) << "no edge kept twice";
+    EXPECT_EQ(10, m_mesh.ShadowTriangleCount);
+}
+
+TEST_F(OctahedronTest, AClosedMeshWithEveryFaceLitHasNoRing) {
+    for (int face = 0; face < 4; ++face) {
+        TurnFace(face);
+    }
+    m_mesh.BuildShadowVolume(1, 2, 4);
+    EXPECT_EQ(0, m_mesh.ShadowEdgeCount) << "every edge is met twice";
+    EXPECT_EQ(0, m_mesh.ShadowTriangleCount);
+    // This light lights faces 0, 2, 5 and 7 of the same mesh: only (0, 4) and (1, 5) are met twice.
+    m_mesh.BuildShadowVolume(4, 2, 1);
+    EXPECT_EQ((std::set<Edge>{{0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 4}, {3, 5}}), BuiltRing());
+    EXPECT_EQ(8, m_mesh.ShadowEdgeCount);
+}
+
 TEST_F(OctahedronTest, EdgesExtrudeByTheDirectionAsGivenTimesATenthOfTheFarPlane) {
     m_mesh.SetPosition(5, 0, 0);
     m_mesh.BuildShadowVolume(2, -4, 1);
